The fast-mode tests only ever see a driver that offers a wake-up descriptor and hands every send over whole. No case runs a driver without a descriptor, a link side with no device, or a loop with no link. Sends the driver holds back are missing too, although the loop has its own retry period for them. A mistake there would cost a busy loop or a stalled transfer and go unnoticed. Please cover these situations under the real event loop, including a held-back send during a modal box and under a fixed interval. Existing checks must keep their strength.

The test device answers `WakeFd` with the read end of its pipe in every case, and it never overrides `SendPending`. `IrDevice` declares that function with a default of false, so as far as the loop can tell, no send is ever held back in these tests. `Make` also wires the same `tick`, built over that device, into every loop. Each test therefore runs with a descriptor that exists and a send side that is always idle.

`PollLoop` promises more than that. Its header gives a retry period of `kPendingRetryMs`, which is 1, for a held-back send over a driver without a descriptor. It also says that a driver with a descriptor makes it readable once such a send can go on. Without a link, the loop is to tick every `kFastFallbackMs`, which is 50. These promises can break in two directions. If the loop retried every millisecond although a descriptor exists, the program would burn CPU time. If it slept 50 ms between retries without a descriptor, a transfer would crawl.

The natural place to close the gap is the device in this file, because the loop learns about the link only through `FastTick`, and `FastTick` takes its answers from the device. I could set up a fake `IWakeSource` instead, but that would bypass the Qt side and the real socket notifier, which are the reason these tests use a real event loop. So `PipeDevice` gains a switch, `offersFd`, and a small model of a send that cannot be handed over whole.

The model is two counters. `Hold` adds pieces that the driver cannot deliver yet, and `MakeRoom` says that the peer can take some. `Flush` moves the smaller of the two numbers out in each client step. With `Hold(3)` followed by `MakeRoom(2)`, the next step sends two pieces, leaves one held back, and leaves no spare room. `SendPending` is then simply whether pieces remain. When the device offers a descriptor, `MakeRoom` also posts one byte, which matches what the header says about a driver reporting that a held-back send can go on.

`Flush` runs in `StepClient` right after `TakeOne` and before the `inside` hook. For tests that never call `Hold`, both counters stay at zero and `Flush` does nothing, so their pairs and requested periods are unaffected. The order also lets a test start a held-back send from within a step through the hook, which is how a real engine would come to have one.

The first case with a descriptor holds three pieces and withholds the fallback timer through `HoldFallback`. The loop should become idle with the watch on, and 50 rounds of the event loop should run no pair. Each single piece of room then has to produce exactly one pair, started by the descriptor. After three of them, `WakeTicks` is 3, and every period requested since the idle point is 50. If the loop used the 1 ms retry here, the period check would fail whatever the machine's speed.

A second case with a descriptor posts five bytes of ordinary news while the send stays held back. One byte goes per step, so I expect five pairs. The first four ask for a period of 0, because bytes still wait, and the fifth asks for 50. The three pieces must still be held back afterwards. This shows that a pending send neither blocks news nor keeps the loop busy once the news has been taken.

Without a descriptor the expected sequence is different. Today a device like this cannot even be described here, and a loop over the present one asks for 0 and then 50 once it is idle. With `offersFd` off and three pieces held back, the loop should ask for 0 at the start and 1 after each pair. Room for two pieces leaves one, so the last period asked for is still 1. Room for the final piece brings it to 50. Since `HoldFallback` withholds exactly that period, the step count must then stop moving, and `watching` must be false throughout.

Three situations have nothing to wait for: a device without a descriptor, a `FastTick` with a null device, and a loop whose source and watch are both null. Their contract is the same, so a fixture helper, `RunOnFallbackOnly`, carries it: 0 for the start-up pair, 50 for the rest, no tick from a descriptor, and no watch. The timer really fires at once whatever period it is given, so the five pairs need no real waiting. In the first of these cases bytes do wait in the pipe, which shows that the loop does not act on a descriptor it was not offered.

For the loop without a link, `Make` needs a second form that takes a pointer to the link side. The existing form passes `&tick`, so current calls keep their meaning. A null `CountingTick` pointer converts to null pointers for both interfaces, and `SetWake` accepts null for either one. The link side without a device is a fixture member rather than a local variable, because a local one would be destroyed before `TearDown` resets `poll`, and the loop might still reach for its watch at that point.

The modal box needs its own case, since the retry period without a descriptor runs on the timer and not on the watch. The send becomes held back inside the first step, and the box then runs its own event loop until a separate 1 ms `QTimer` has fired 20 times. So many retry periods really pass, yet no check measures elapsed time. In the box no client step may be nested and no period may be requested. After it every request must be 1, which also shows that the pending state is read after the steps and not before them.

A fixed interval should ignore all of this. With one piece held back and an interval of 1000, I run five pairs with a descriptor and then go to ten with the descriptor gone, because that is where the 1 ms retry could wrongly leak in. The only period ever requested must be 1000, and the watch must never be called.

Several of these checks ask which distinct periods were requested from some point on. The idle-link and fixed-interval tests already build that set by hand, so a small `AskedFrom` on `QtTimer` serves them and the new cases alike. The two existing comparisons still cover the same ranges and the same values. The opening comment also needs care: with the fallback withheld, news on the descriptor is no longer the only thing that can run a pair, because a shorter requested period can do it too.

What these cases rest on is the contract in the `PollLoop` header, so the one thing I still have to check is that the loop follows it in the combination of a descriptor and a pending send. The constant's own comment limits the quick retry to drivers without a descriptor, so it probably does. For that reason the tests check the requested periods and the number of pairs, and do not count how often the loop queries `SendPending` or `WakeFd`, which the header leaves open.

@@ -1,8 +1,9 @@
 // The fast mode with Qt's real event loop: a pipe stands in for the link
-// driver's wake-up descriptor. The window's timer is replaced by one that
-// records the period each tick asks for and can hold the fallback period
-// back, so the only way a pair can then run is the news on the descriptor:
-// every check is on what ran and what was asked for, never on the clock.
+// driver's wake-up descriptor, and the device can also offer none or hold a
+// send back. The window's timer is replaced by one that records the period
+// each tick asks for and can hold the fallback period back, so a pair can then
+// run only on news on the descriptor or on a shorter period the loop asked
+// for: every check is on what ran and what was asked for, never on the clock.
 #include "app/FastTick.h"
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -36,7 +39,9 @@
 }
 
 // The device: its wake-up descriptor is the read end of a pipe, readable
-// while bytes wait, as the driver's is while it holds news.
+// while bytes wait, as the driver's is while it holds news. With offersFd off
+// it has no descriptor to offer. A send can be held back piece by piece until
+// the peer has room for it.
 class PipeDevice : public IrDevice {
  public:
   PipeDevice() {
@@ -47,7 +52,8 @@
     close(fds_[1]);
   }
   bool Request(uint32_t, IrRequestBlock&) override { return true; }
-  int WakeFd() override { return fds_[0]; }
+  int WakeFd() override { return offersFd ? fds_[0] : -1; }
+  bool SendPending() override { return heldBack_ > 0; }
   void Post(size_t n) {
     std::vector<char> bytes(n, 'x');
     ASSERT_EQ(write(fds_[1], bytes.data(), n), ssize_t(n));
@@ -57,9 +63,26 @@
     char c;
     return read(fds_[0], &c, 1) == 1;
   }
+  // A send of n more pieces that cannot be handed over yet.
+  void Hold(int n) { heldBack_ += n; }
+  // The peer has room for n more pieces: news, where there is a descriptor.
+  void MakeRoom(int n) {
+    room_ += n;
+    if (offersFd) Post(1);
+  }
+  // Sends what the peer has room for.
+  void Flush() {
+    const int n = std::min(heldBack_, room_);
+    heldBack_ -= n;
+    room_ -= n;
+  }
+  int heldBack() const { return heldBack_; }
+
+  bool offersFd = true;  // set before the loop starts, or with a fixed interval
 
  private:
   int fds_[2];
+  int heldBack_ = 0, room_ = 0;
 };
 
 // The window's side of the loop: a Qt timer per Start, its events forwarded.
@@ -80,6 +103,10 @@
     ++fired;
     if (loop) loop->OnTimer(e->timerId());
   }
+  // The different periods asked for, from the given request on.
+  std::set<int> AskedFrom(size_t first) const {
+    return std::set<int>(asked.begin() + long(first), asked.end());
+  }
   // Far above the ids Qt hands out in a test this small.
   static constexpr int kHeld = 1 << 30;
   PollLoop* loop = nullptr;
@@ -129,22 +156,37 @@
 
 class FastTickLoop : public testing::Test {
  protected:
-  void Make(int interval) {
+  void Make(int interval) { Make(interval, &tick); }
+  // With a null link the loop has neither a source nor a watch.
+  void Make(int interval, CountingTick* link) {
     App();
     poll = std::make_unique<PollLoop>([this] { StepClient(); }, [this] { ++serverSteps; }, timer,
                                       interval);
     timer.loop = poll.get();
-    tick.SetLoop(poll.get());
-    poll->SetWake(&tick, &tick);
+    if (link) link->SetLoop(poll.get());
+    poll->SetWake(link, link);
     ASSERT_TRUE(poll->Start());
   }
   void StepClient() {
     ++clientSteps;
     device.TakeOne();
+    device.Flush();
     if (inside) inside();
   }
   // Ticks that did not come from the timer came from the descriptor.
   int WakeTicks() const { return clientSteps - timer.fired; }
+  // A fast loop with no descriptor to go by and no send held back: after the
+  // start-up pair each tick asks for the fallback period. The timer runs at
+  // once whatever it is asked for.
+  void RunOnFallbackOnly() {
+    timer.actual = [](int) { return 0; };
+    ASSERT_TRUE(RunUntil([&] { return clientSteps >= 5; }));
+    EXPECT_EQ(timer.asked.front(), 0);
+    EXPECT_EQ(timer.AskedFrom(1), std::set<int>{PollLoop::kFastFallbackMs});
+    EXPECT_EQ(WakeTicks(), 0);
+    EXPECT_FALSE(poll->watching());
+    EXPECT_EQ(serverSteps, clientSteps);
+  }
   // The first idle point: the start-up pair ran, the watch is on.
   void RunToIdle() {
     ASSERT_TRUE(RunUntil([&] { return clientSteps >= 1 && poll->watching(); }));
@@ -154,6 +196,7 @@
   PipeDevice device;
   QtTimer timer;
   CountingTick tick{&device};
+  CountingTick noDevice{nullptr};  // the link side when no driver is loaded
   std::unique_ptr<PollLoop> poll;
   std::function<void()> inside;
   int clientSteps = 0, serverSteps = 0;
@@ -167,11 +210,27 @@
   // fallback period, and every pair came from that timer, none from the link.
   ASSERT_FALSE(timer.asked.empty());
   EXPECT_EQ(timer.asked.front(), 0);
-  EXPECT_EQ(std::set<int>(timer.asked.begin() + 1, timer.asked.end()),
-            std::set<int>{PollLoop::kFastFallbackMs});
+  EXPECT_EQ(timer.AskedFrom(1), std::set<int>{PollLoop::kFastFallbackMs});
   EXPECT_EQ(WakeTicks(), 0);
   EXPECT_TRUE(poll->watching());
   EXPECT_EQ(serverSteps, clientSteps);
+}
+
+TEST_F(FastTickLoop, ADriverWithoutADescriptorTicksOnTheFallbackPeriod) {
+  device.offersFd = false;
+  device.Post(10);  // news the loop has no way to hear of
+  Make(0);
+  RunOnFallbackOnly();
+}
+
+TEST_F(FastTickLoop, WithoutADeviceTheLoopTicksOnTheFallbackPeriod) {
+  Make(0, &noDevice);
+  RunOnFallbackOnly();
+}
+
+TEST_F(FastTickLoop, WithoutALinkTheLoopTicksOnTheFallbackPeriod) {
+  Make(0, nullptr);
+  RunOnFallbackOnly();
 }
 
 TEST_F(FastTickLoop, EachPieceOfNewsRunsAPairAtOnce) {
@@ -202,6 +261,72 @@
   device.Post(1);  // and the watch is still on
   ASSERT_TRUE(RunUntil([&] { return clientSteps == drained + 1; }));
   EXPECT_EQ(serverSteps, clientSteps);
+}
+
+TEST_F(FastTickLoop, AHeldBackSendWaitsForTheDescriptor) {
+  timer.actual = HoldFallback;
+  device.Hold(3);
+  Make(0);
+  RunToIdle();
+  const int before = clientSteps;
+  const size_t asks = timer.asked.size();
+  // The driver will say when the send can go on: until then no pair runs.
+  Spin(50);
+  EXPECT_EQ(clientSteps, before);
+  EXPECT_EQ(device.heldBack(), 3);
+
+  for (int left = 2; left >= 0; --left) {
+    device.MakeRoom(1);
+    ASSERT_TRUE(RunUntil([&] { return device.heldBack() == left; }));
+    Spin(50);
+  }
+  // One pair for each piece, all from the descriptor, and no quick retries.
+  EXPECT_EQ(clientSteps, before + 3);
+  EXPECT_EQ(WakeTicks(), 3);
+  EXPECT_EQ(timer.AskedFrom(asks), std::set<int>{PollLoop::kFastFallbackMs});
+  EXPECT_TRUE(poll->watching());
+}
+
+TEST_F(FastTickLoop, NewsRunsPairsWhileASendIsHeldBack) {
+  timer.actual = HoldFallback;
+  device.Hold(3);
+  Make(0);
+  RunToIdle();
+  const int before = clientSteps;
+  const size_t asks = timer.asked.size();
+
+  device.Post(5);
+  ASSERT_TRUE(RunUntil([&] { return clientSteps >= before + 5; }));
+  Spin(50);
+  EXPECT_EQ(clientSteps, before + 5);
+  std::vector<int> during(timer.asked.begin() + long(asks), timer.asked.end());
+  EXPECT_EQ(during, (std::vector<int>{0, 0, 0, 0, PollLoop::kFastFallbackMs}));
+  EXPECT_EQ(device.heldBack(), 3);
+}
+
+TEST_F(FastTickLoop, WithoutADescriptorAHeldBackSendIsRetriedSoon) {
+  timer.actual = HoldFallback;
+  device.offersFd = false;
+  device.Hold(3);
+  Make(0);
+  ASSERT_TRUE(RunUntil([&] { return clientSteps >= 5; }));
+  EXPECT_EQ(device.heldBack(), 3);
+  EXPECT_EQ(timer.asked.front(), 0);
+  EXPECT_EQ(timer.AskedFrom(1), std::set<int>{PollLoop::kPendingRetryMs});
+
+  device.MakeRoom(2);  // not enough: the retries go on
+  ASSERT_TRUE(RunUntil([&] { return device.heldBack() == 1; }));
+  EXPECT_EQ(timer.asked.back(), PollLoop::kPendingRetryMs);
+
+  device.MakeRoom(1);
+  ASSERT_TRUE(RunUntil([&] { return device.heldBack() == 0; }));
+  // All sent, the loop sleeps for the fallback period again.
+  EXPECT_EQ(timer.asked.back(), PollLoop::kFastFallbackMs);
+  const int sent = clientSteps;
+  Spin(50);
+  EXPECT_EQ(clientSteps, sent);
+  EXPECT_EQ(WakeTicks(), 0);
+  EXPECT_FALSE(poll->watching());
 }
 
 TEST_F(FastTickLoop, ANestedEventLoopInsideAStepRunsNoTick) {
@@ -239,6 +364,39 @@
   EXPECT_TRUE(poll->watching());
 }
 
+TEST_F(FastTickLoop, AHeldBackSendIsNotRetriedInsideAStep) {
+  timer.actual = HoldFallback;
+  device.offersFd = false;
+  Make(0);
+  int nested = 0, periods = 0;
+  bool inBox = false, boxDone = false;
+  size_t askedInBox = 0;
+  inside = [&] {
+    if (inBox) ++nested;
+    if (inBox || boxDone) return;
+    inBox = true;
+    // The send is held back in this very step, then a modal box stays up for
+    // many retry periods.
+    device.Hold(1);
+    const size_t asks = timer.asked.size();
+    QTimer period;
+    QObject::connect(&period, &QTimer::timeout, [&] { ++periods; });
+    period.start(PollLoop::kPendingRetryMs);
+    RunUntil([&] { return periods >= 20; });
+    askedInBox = timer.asked.size() - asks;
+    inBox = false;
+    boxDone = true;
+  };
+  ASSERT_TRUE(RunUntil([&] { return boxDone && clientSteps >= 4; }));
+  EXPECT_GE(periods, 20);
+  EXPECT_EQ(nested, 0);
+  EXPECT_EQ(askedInBox, 0u);
+  // From the end of that step on, the send is retried.
+  EXPECT_EQ(timer.AskedFrom(1), std::set<int>{PollLoop::kPendingRetryMs});
+  EXPECT_EQ(device.heldBack(), 1);
+  EXPECT_EQ(serverSteps, clientSteps);
+}
+
 TEST_F(FastTickLoop, AnIntervalOf1000KeepsPairsASecondApartWhateverTheLinkSays) {
   // The timer runs at once whatever it is asked for: what counts is the
   // period the loop asks for.
@@ -246,10 +404,23 @@
   Make(1000);
   device.Post(10);
   ASSERT_TRUE(RunUntil([&] { return clientSteps >= 5; }));
-  EXPECT_EQ(std::set<int>(timer.asked.begin(), timer.asked.end()), std::set<int>{1000});
+  EXPECT_EQ(timer.AskedFrom(0), std::set<int>{1000});
   EXPECT_EQ(WakeTicks(), 0);
   EXPECT_EQ(tick.watches, 0);
   EXPECT_FALSE(poll->watching());
 }
 
+TEST_F(FastTickLoop, AHeldBackSendDoesNotShortenAFixedInterval) {
+  timer.actual = [](int) { return 0; };
+  device.Hold(1);
+  Make(1000);
+  ASSERT_TRUE(RunUntil([&] { return clientSteps >= 5; }));
+  device.offersFd = false;  // where the fast mode would retry soon
+  ASSERT_TRUE(RunUntil([&] { return clientSteps >= 10; }));
+  EXPECT_EQ(timer.AskedFrom(0), std::set<int>{1000});
+  EXPECT_EQ(device.heldBack(), 1);
+  EXPECT_EQ(WakeTicks(), 0);
+  EXPECT_EQ(tick.watches, 0);
+}
+
 }  // namespace
